The SightCone cases vary the player's angle and distance, but the enemy always keeps the direction it starts with. A view cone fixed to the world's axes, not to the enemy, would pass them all. Add cases where the enemy faces sideways and backwards, with players inside the cone, just past its edge and behind, so the suite shows that the cone turns with the enemy.

SightCase describes where the player stands through angle and distance, and the test body passes both straight to AtAngle. Nothing in the body turns the enemy, so an angle off its forward direction and a bearing in the world are the same number in each case. A cone tied to the world's +z axis would therefore give the same answers as one tied to the enemy, and the cone cases cannot tell the two apart. That matters because an enemy in play rarely faces +z.

I give the case a facing in degrees, where 0 is +z and 90 is +x, and keep angle as the offset from the enemy's forward direction. The player's bearing then becomes facing plus angle, and the wall uses the same bearing so that it still stands halfway to the player. The field comes last in the struct and defaults to 0, so the present cases keep their positional initialisers and their placement. A separate test for turned enemies would also work, but it would repeat the setup and the expectation that this parameterised test already has.

Two examples show the difference. With angle 29 and distance 20 the present lines put the player at about (9.7, 0, 17.5), which is 29 degrees off +z whichever axis the cone follows. With facing 90 the same angle gives a bearing of 119 degrees and a position of about (17.5, 0, -9.7). That is still 29 degrees off the enemy's forward direction, but far outside a cone around +z. In the other direction, facing 180 with angle 180 and distance 5 puts the player at about (0, 0, 5). A cone around +z would see that player, while the enemy has its back to it and must not.

The order of scanning and turning needs some care. I turn the enemy after Run(0.5f) and ask for the target with no frame between, so nothing that runs during a frame can change the direction under test. This is sound because AiSight picks its final target anew from the last scan on every request, and the scan collects fighters by range around a centre, not by direction. A player who is outside the cone during the run is therefore still a candidate when the enemy turns. For facing 0 the turn sets the +z direction that the present cases assume, so their expectations stay as they are.

The new cases should pin both the direction and the edge of the cone. Facing sideways, I want players at 29 degrees on either side to be seen and one at 31 degrees to be missed, which keeps the one-degree distance from the 30-degree half angle. Facing backwards, I want a player ahead to be seen and one behind to be missed. None of these cases has a wall, because only the wall's position follows the bearing and the box itself is not rotated. I note that beside the new field, so that nobody later combines the two and expects the wall to stand across the view.

@@ -135,6 +135,10 @@
     bool wall = false;
     bool body = false; // the player's object carries the death mark
     bool seen = true;
+    // The direction the enemy faces, in degrees: 0 is +z and 90 is +x. The player's angle counts
+    // from here. A wall moves along with the player but is not rotated, so the cases with a wall
+    // keep to 0.
+    float facing = 0.f;
 };
 
 // Senses is already a gtest Test, so the parameter comes in through WithParamInterface.
@@ -144,12 +148,17 @@
 TEST_P(SightCone, SeesOnlyWhatIsInRangeInTheConeAndInTheOpen) {
     const SightCase& c = GetParam();
     sight->fieldOfView = c.fieldOfView;
-    kv_PlayerNetwork* player = Player(AtAngle(c.angle, c.distance), c.body ? "Player (die)" : "Player");
+    // The player's direction in the world, while the case gives it relative to the enemy.
+    const float bearing = c.facing + c.angle;
+    kv_PlayerNetwork* player = Player(AtAngle(bearing, c.distance), c.body ? "Player (die)" : "Player");
     // The wall stands halfway on the line to the player.
-    if (c.wall) Wall(AtAngle(c.angle, c.distance * 0.5f));
+    if (c.wall) Wall(AtAngle(bearing, c.distance * 0.5f));
     // The target is picked from the candidates of a scan, so time has to pass before the question
     // is asked.
     Run(0.5f);
+    // The scan collects fighters all around, so the enemy can turn after it. No frame follows that
+    // could change the direction again.
+    self->transform()->SetForward(AtAngle(c.facing, 1.f));
     EXPECT_EQ(sight->GetFinalEnemyTarget(), c.seen ? player->transform() : nullptr);
 }
 
@@ -164,7 +173,14 @@
                       SightCase{"Behind", 180.f, 5.f, 60.f, false, false, false},
                       SightCase{"BeyondSightRange", 0.f, 52.f, 60.f, false, false, false},
                       SightCase{"BehindAWall", 0.f, 20.f, 60.f, true, false, false},
-                      SightCase{"DeadBody", 0.f, 10.f, 60.f, false, true, false}),
+                      SightCase{"DeadBody", 0.f, 10.f, 60.f, false, true, false},
+                      // The cone turns with the enemy. One fixed to +z would miss the players seen
+                      // here and would see the one behind the enemy that faces backwards.
+                      SightCase{"Off29DegreesFacingSideways", 29.f, 20.f, 60.f, false, false, true, 90.f},
+                      SightCase{"Off29DegreesOtherSideFacingSideways", -29.f, 20.f, 60.f, false, false, true, 90.f},
+                      SightCase{"Off31DegreesFacingSideways", 31.f, 20.f, 60.f, false, false, false, 90.f},
+                      SightCase{"AheadFacingBackwards", 0.f, 20.f, 60.f, false, false, true, 180.f},
+                      SightCase{"BehindFacingBackwards", 180.f, 5.f, 60.f, false, false, false, 180.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line-of-sight ray: it reaches no further than the sight range, and only solid
